Changing one setting for a single run means writing a JSON file and naming it in `VARDLY_SETTINGS`. That is clumsy for switching on debug output or pointing the app at another host or data folder.

Let these settings be given directly in the environment: `VARDLY_API_HOST`, `VARDLY_UPLOAD_HOST`, `VARDLY_WEB_HOST`, `VARDLY_DATE_SERVER`, `VARDLY_DEBUG`, `VARDLY_SCREEN_WIDTH`, `VARDLY_SCREEN_HEIGHT`, `VARDLY_DATA_DIR` and `VARDLY_RESOURCES_DIR`. They win over both settings files, and an empty one counts as unset. A value that does not fit its setting is reported like a broken file, and loading continues without it.

`reload()` builds the settings in layers: the defaults file, then the file named by `VARDLY_SETTINGS`, then computed values for `resources_dir` and `data_dir` when they are still empty. The environment takes part only indirectly. It says where the project folder is, which override file to read and where the home folder is, but it cannot carry the value of a setting itself. Changing one boolean for one run therefore needs a file on disk.

That is awkward because several settings naturally differ between runs. The request log and the logger both return `debug`, and the user defaults, temporary files and exported videos live under `data_dir`. Someone who wants a separate data folder for a second instance, or another host for an afternoon, should be able to say so on the command line that starts the program.

The simplest alternative is to let `VARDLY_SETTINGS` hold JSON text as well as a path. I reject it because quoting JSON in a shell is unpleasant, and because one variable would then have two meanings. It would also force a choice between an override file and an inline value, whereas a separate layer lets both apply. One variable per setting is easier to type and easy to set from a script.

I limit the variables to nine settings: four hosts, `debug`, the two screen dimensions and the two folders. These are the ones that plausibly change from run to run. Credentials and signing constants belong to an installation, so the files remain the place for them. An explicit list in `applyEnvironment` also makes the supported names easy to find with a search, which names derived from the keys at run time would not.

The order matters. The variables have to come after both files, since the most specific and most temporary source should win. They also have to come before the two fallbacks, so that a `data_dir` from the environment is already present when the code checks whether it is empty. The call therefore sits directly between the override file and those checks. It works on `fresh`, so the stored object still receives one finished result.

Fields have three types, so I need three ways to read a text. A string is taken as it stands. For a boolean I accept `true`, `false`, `1` and `0`, because `1` is what people usually type in a shell even though a settings file would need `true`. A number goes through `parseJson`, which returns a discarded value for text that is not JSON. A single `is_number()` test then covers both broken text and JSON of another type, and numbers are spelled as they are in a settings file.

A bad value must not stop the program, because a broken settings file does not stop it either. `report` already prints the problem and joins it to `loadProblem`, so I reuse it and include the variable's name and text in the message. Each variable has its own `try` block, which means that one bad value does not prevent the others from being applied. The conversion functions throw before they assign, so the field keeps what the files gave it.

Take `VARDLY_DEBUG=1` with files that leave `debug` at false. Today `reload()` never looks at that variable, so `debug` stays false. With the new layer it becomes true, and `loadProblem` gains nothing. Now take `VARDLY_SCREEN_WIDTH=414px` with a width of 375 from the files. Today it is silently ignored. Afterwards the width is still 375, but `loadProblem` contains `VARDLY_SCREEN_WIDTH=414px ignored (not a number)`.

Empty variables need one consistent rule. The code already treats an empty `VARDLY_HOME`, `VARDLY_SETTINGS` or `HOME` as unset, and it repeats the same pointer and first-character test for each. The new variables need that test too, so I put it in a small helper, `environmentText`, and use it in all of these places. The results for the three existing variables stay the same. The consequence for the new ones is that `VARDLY_DATA_DIR=` does not blank out a folder that a file has set.

Some limits follow from the existing design. The values are read during a reload, so setting a variable after the first use of `shared()` has no effect until `reload()` runs again. Code that assigns to `shared()` or calls `applyFile` on it afterwards still has the last word, which suits the tests that replace the data folder. The message about a missing defaults file is produced before the variables are read, so it still says that there are no hosts even when `VARDLY_API_HOST` is set. An override file that supplies hosts already has the same effect, and I leave that text alone.

The opening comment describes the loading order and what ends up in `loadProblem`, so it has to mention the new layer and the values that do not fit. The comment above the two fallbacks says that they are filled after both files, which would no longer be the whole order, so it changes as well. Programs started without any of the nine variables get the settings they get today. A run where one of these names happens to be set already would now react to it, which is the purpose of the feature.

Tests should set a key in an override file, set the matching variable to something else, and check after `reload()` that the variable wins. They should also cover `1` and `false` for the boolean, an empty variable that leaves the file's value in place, and a data folder that replaces the one under the home folder. For bad input, one test should combine `VARDLY_DEBUG=yes` with a valid width, then check that `debug` is unchanged, that the width is applied and that `loadProblem` names the variable. Each test has to unset its variables and reload afterwards, because the stored settings are shared by the whole process.

@@ -1,10 +1,11 @@
 /*
- * Builds the process-wide settings from JSON text. reload() fills a fresh Settings from the
- * defaults file under sourceDir(), then from the file named by VARDLY_SETTINGS, then fills an
- * empty resources_dir and data_dir, and only at the end copies the result into the one stored
- * object. shared() runs that first reload on its first call and hands out the stored object from
- * then on. A file that is missing or fails to load is appended to loadProblem and printed to
- * standard error; neither is thrown to the caller.
+ * Builds the process-wide settings from JSON text and the environment. reload() fills a fresh
+ * Settings from the defaults file under sourceDir(), then from the file named by VARDLY_SETTINGS,
+ * then from the variables listed in applyEnvironment(), then fills an empty resources_dir and
+ * data_dir, and only at the end copies the result into the one stored object. shared() runs that
+ * first reload on its first call and hands out the stored object from then on. A file that is
+ * missing or fails to load, or a variable that does not fit its setting, is appended to
+ * loadProblem and printed to standard error; neither is thrown to the caller.
  */
 #include "platform/foundation/Settings.h"
 
@@ -25,6 +26,39 @@
 
 namespace {
 
+// The text of an environment variable, or nullptr when it is unset. An empty one counts as unset.
+const char* environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Sets a field from the text of an environment variable. A text that does not fit the field's
+// type throws and leaves the field as it was.
+void assignText(const std::string& text, std::string& field)
+{
+    field = text;
+}
+
+void assignText(const std::string& text, bool& field)
+{
+    if (text == "true" || text == "1")
+        field = true;
+    else if (text == "false" || text == "0")
+        field = false;
+    else
+        throw std::runtime_error("not true, false, 1 or 0");
+}
+
+void assignText(const std::string& text, double& field)
+{
+    // Read as JSON, so a number is written the same way as in a settings file.
+    const Value number = parseJson(text);
+    if (!number.is_number())
+        throw std::runtime_error("not a number");
+    field = number.get<double>();
+}
+
 template<typename T>
 void take(const Value& json, const char* key, T& field)
 {
@@ -40,7 +74,7 @@
 std::string Settings::sourceDir()
 {
     // A non-empty VARDLY_HOME wins over the build-time folder; an empty one counts as unset.
-    if (const char* dir = std::getenv("VARDLY_HOME"); dir && *dir)
+    if (const char* dir = environmentText("VARDLY_HOME"))
         return dir;
     return VARDLY_SOURCE_DIR;
 }
@@ -105,6 +139,33 @@
     settings.loadProblem += (settings.loadProblem.empty() ? "" : "; ") + problem;
 }
 
+template<typename T>
+void takeVariable(Settings& settings, const char* name, T& field)
+{
+    const char* text = environmentText(name);
+    if (!text)
+        return;
+    try {
+        assignText(text, field);
+    } catch (const std::exception& error) {
+        report(settings, std::string(name) + "=" + text + " ignored (" + error.what() + ")");
+    }
+}
+
+// The settings that change from run to run can be given without writing a file.
+void applyEnvironment(Settings& settings)
+{
+    takeVariable(settings, "VARDLY_API_HOST", settings.api_host);
+    takeVariable(settings, "VARDLY_UPLOAD_HOST", settings.upload_host);
+    takeVariable(settings, "VARDLY_WEB_HOST", settings.web_host);
+    takeVariable(settings, "VARDLY_DATE_SERVER", settings.date_server);
+    takeVariable(settings, "VARDLY_DEBUG", settings.debug);
+    takeVariable(settings, "VARDLY_SCREEN_WIDTH", settings.screen_width);
+    takeVariable(settings, "VARDLY_SCREEN_HEIGHT", settings.screen_height);
+    takeVariable(settings, "VARDLY_DATA_DIR", settings.data_dir);
+    takeVariable(settings, "VARDLY_RESOURCES_DIR", settings.resources_dir);
+}
+
 // A broken settings file must not stop the app: it says so and keeps what was loaded before it.
 void applyIfReadable(Settings& settings, const std::string& path)
 {
@@ -144,14 +205,16 @@
                           + ": there are no hosts and no signing constants, so no request can be sent"
                             " (VARDLY_HOME names the folder that holds config/settings.json)");
     // Applied after the defaults, so its keys win.
-    if (const char* overridePath = std::getenv("VARDLY_SETTINGS"); overridePath && *overridePath)
+    if (const char* overridePath = environmentText("VARDLY_SETTINGS"))
         applyIfReadable(fresh, overridePath);
-    // Filled after both files, so only an absent or empty value is replaced.
+    // Applied after both files, so a variable wins over the key it stands for.
+    applyEnvironment(fresh);
+    // Filled last, so only an absent or empty value is replaced.
     if (fresh.resources_dir.empty())
         fresh.resources_dir = sourceDir() + "/resources";
     if (fresh.data_dir.empty()) {
-        const char* home = std::getenv("HOME");
-        fresh.data_dir = std::string(home && *home ? home : "/tmp") + "/.vardly";
+        const char* home = environmentText("HOME");
+        fresh.data_dir = std::string(home ? home : "/tmp") + "/.vardly";
     }
     // Copy-assigned into the single stored object, so references already taken from shared() stay
     // valid and see the new values.
